Opening the SDL audio output opens the hardware twice. The first device is opened only to learn the granted rate and channel count, then it is closed and a second one is opened for playback. That doubles the cost of opening, and the second open can fail, or reach a different default device, after the first succeeded. The output should open one device, play through it in the format SDL grants, and keep the present error texts. When no device can be opened, SDL should also be released as fully as when an opened output is destroyed.

`SdlAudioDevice::Open` has an ordering problem that it solves by brute force. The callback needs a `SdlAudioDevice` as its user data, the object needs a rate and a channel count for its mixer, and those are known only after `SDL_OpenAudioDevice` fills in `have`. The present code therefore opens a device with changes allowed, reads `have`, closes that device, builds the object with device 0, and opens again with `want` set to the granted values and the object as user data.

The second open is not a formality. It is a new request for the default device, made after the first one has been given back. Another program may have taken the output in between, or the default may have moved to other hardware. In the first case `Open` fails although it held a working device a moment earlier. In the second case SDL converts from a format that was negotiated with hardware no longer in use. Even when all goes well, the driver is set up, torn down and set up again.

SDL needs only an address when the device is opened, not a finished object. A device starts paused, as the present comment already says, and the callback does not run until `SDL_PauseAudioDevice` is called with 0. So I can allocate the memory for the object first, pass its address as `want.userdata`, open once, and construct the object in that memory from `have`. By the time the device is unpaused, the address the callback receives holds a complete `SdlAudioDevice` with its mixer.

I considered two simpler ways. Building the object up front for a fixed format and allowing no changes would also need one open, but SDL would then convert whenever the hardware differs, and the class promises to use whatever SDL grants. Passing a small separate context with a pointer to the object would need an owner that outlives the device, which means a new member in the class declaration or a global table. Memory set aside for the object itself needs neither, because its lifetime is already the right one.

Take a request for stereo where SDL grants 44100 Hz and 6 channels. Today the first device reports 44100 and 6 and is closed, the object is built with those numbers and device 0, and a second device is requested at 44100 and 6 with no changes allowed. With the new code the only device reports 44100 and 6, and the object is built with that device's id and those same numbers. The mixer gets the same format either way, but nothing is closed or reopened in between.

Ownership of the memory needs care. Until the object exists, a `std::unique_ptr<void, FreeStorage>` holds it, so a failed open frees raw memory without running a destructor. Once the object is constructed, `result` owns it and the first pointer lets go. The usual `delete` through `result` is then correct, because the memory comes from the global `operator new` with exactly `sizeof(SdlAudioDevice)`, and the class has no over-aligned member that would need more. If the constructor itself throws for lack of memory, the paused device stays open. I accept that, since the present code does not unwind that case either: it leaves the audio subsystem initialised.

The failure paths also become simpler. Today a failure of the second open is cleaned up by the destructor of `result`, which calls `SDL_Quit` when no subsystem remains, while a failure of the first open only calls `SDL_QuitSubSystem`. Suppose audio is the only subsystem in use and there is no output: the first open returns 0, and SDL's own helpers, such as its D-Bus connection, stay alive. Since that is now the only device failure left, it should do the same full release. I move the release into `ReleaseAudioSubsystem` and use it in both the failure path and the destructor. The error text is still copied before the release, so the message keeps its "SDL audio device: " prefix and SDL's reason.

The destructor keeps its order: the device closes first, then the subsystem is released, and only after that body does the base class destroy the mixer. The memory goes last, after the object is destroyed, so the callback can never run on freed memory in a normal shutdown. The opening comment of the file describes the two-step open, so it has to change as well.

A test should open the output under SDL's dummy driver, check that the rate and channel count are positive, and destroy it while it plays. A second case should force the open to fail and check both the error prefix and that `SDL_WasInit(0)` returns 0 afterwards when nothing else uses SDL. That the hardware is opened once is hard to observe from outside, so it probably has to be confirmed by reading the code.

@@ -1,16 +1,34 @@
 /*
  * Drives the mixer from two different clocks. The null device turns elapsed milliseconds into
  * whole frames and mixes them on the calling thread; the SDL device mixes whenever SDL's audio
- * thread asks for a block. Opening the SDL device takes two steps, because the object that the
- * callback needs is built from the rate and channel count SDL grants.
+ * thread asks for a block. The SDL device is opened once: the object that the callback needs is
+ * built from the rate and channel count SDL grants, in memory set aside before the device opens.
  */
 #include "Platform/Audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <new>
 
 namespace Platform::Audio {
+
+namespace {
+
+// Frees memory in which no object has been built.
+struct FreeStorage {
+    void operator()(void* storage) const { ::operator delete(storage); }
+};
+
+// Gives back one use of SDL's audio subsystem.
+void ReleaseAudioSubsystem() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The last subsystem gone: SDL's own helpers (its D-Bus connection) are released too.
+    if (SDL_WasInit(0) == 0)
+        SDL_Quit();
+}
+
+} // namespace
 
 void NullAudioDevice::Advance(double elapsedMs) {
     if (!std::isfinite(elapsedMs) || elapsedMs <= 0) {
@@ -36,27 +54,23 @@
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     SDL_AudioSpec have{};
-    // The callback's user data is set once the object exists; the device starts paused.
+    // The object is built from the format SDL grants, so its memory is set aside first and SDL gets
+    // that address. The device starts paused: no callback runs before the object exists.
+    std::unique_ptr<void, FreeStorage> storage(::operator new(sizeof(SdlAudioDevice)));
+    want.userdata = storage.get();
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
         std::string error = std::string("SDL audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseAudioSubsystem();
         return Failure(std::move(error));
     }
-    SDL_CloseAudioDevice(device);
-    // Reopen with the granted format and this object as user data.
-    std::unique_ptr<SdlAudioDevice> result(new SdlAudioDevice(0, have.freq, have.channels));
-    want.freq = have.freq;
-    want.channels = have.channels;
-    want.userdata = result.get();
-    // No changes are allowed this time, so SDL converts if it must and the callback gets the
-    // layout the mixer was built for.
-    result->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // The destructor of `result` gives back the audio subsystem on this path, so it is not quit
-    // here.
-    if (result->m_device == 0)
-        return Failure(std::string("SDL audio device: ") + SDL_GetError());
+    // `have` is the layout the callback gets, so the mixer is built for it. The object goes into the
+    // memory whose address SDL already holds.
+    std::unique_ptr<SdlAudioDevice> result(new (storage.get())
+                                               SdlAudioDevice(device, have.freq, have.channels));
+    // From here on `result` destroys the object and frees its memory.
+    static_cast<void>(storage.release());
     SDL_PauseAudioDevice(result->m_device, 0);
     return result;
 }
@@ -69,10 +83,7 @@
     // body.
     if (m_device != 0)
         SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The last subsystem gone: SDL's own helpers (its D-Bus connection) are released too.
-    if (SDL_WasInit(0) == 0)
-        SDL_Quit();
+    ReleaseAudioSubsystem();
 }
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int length) {
